The wheel over a control the user has not taken should scroll what lies beneath as if the control were not there. Today two cases differ. In a touchpad gesture every turn is judged anew: tabbing into the control while the gesture is still running makes the rest change its value, and a list that reaches its end hands the rest to the form around it. Also, a disabled parent swallows the turn, so nothing scrolls. Once a gesture has gone past a control, the rest of it should do so too and stay with the parent that took it, and disabled parents should be skipped. Plain wheel notches are still judged one by one.

The wheel branch of eventFilter asks one question per event: is the control taken at this moment? If it is, the event goes to the control and may change its value. If it is not, passOn offers the turn to the parents. That is right for a mouse notch, which is complete in itself. A touchpad sends something else: a ScrollBegin, a run of ScrollUpdate and perhaps ScrollMomentum events, and a ScrollEnd, all of which the user experiences as one movement.

Qt itself respects that. When a widget accepts a phased wheel event, QApplication keeps sending the rest of the gesture to that widget until ScrollEnd, wherever the pointer ends up. Because passOn finishes with wheel.accept(), the widget Qt remembers is our control, and not the parent that actually scrolled. The whole gesture therefore keeps arriving at the control, and the filter decides it afresh each time.

The first consequence is a changed value. Take a spin box at 5 with a single step of 1 that the user has not taken. The user flicks over it and the form scrolls. While the momentum is still running, the user presses Tab and lands in the spin box, which makes it taken. The next ScrollMomentum event with an angle delta of -120 now finds taken(control) true, the filter returns false, and the spin box goes to 4. The user only meant to scroll the form.

The second consequence is in passOn. It starts its walk at the nearest parent for every event and stops at the first one that accepts. If the control sits in a list inside a scrolling form, the list takes the turns until it reaches its end. From then on the list ignores them and the same gesture begins to move the form. Over a plain part of the list Qt would keep sending to the list, so the form would stay put. The behaviour thus depends on whether a control happens to be under the pointer, which is exactly what this filter is supposed to prevent.

The third problem is in the same walk and concerns plain notches too. The code sets turn.setAccepted(true), ignores the result of sendEvent and then looks only at turn.isAccepted(). A disabled QWidget returns false for a wheel event without touching the accepted flag. So with a spin box in a disabled group box inside a scroll area, the group box is offered the turn, returns false, leaves the flag true, and the loop breaks. The scroll area never sees the turn. Qt's own propagation requires both a true result and an accepted event, and the walk should do the same.

For the gesture I need to remember two things: which control it has gone past, and which parent took it. Two QPointer members are enough. m_passed also answers whether a gesture is being passed on at all, since it is null otherwise, so no separate flag is needed. QPointer fits because either widget can be destroyed while momentum is still running, and m_taken already works that way.

The decision moves into goesPast. A turn without a phase, or a ScrollBegin, forgets whatever was remembered. So does a turn over a control other than m_passed, because the memory means nothing for that control. The turn goes past the control if an earlier turn of the same gesture did, or if the control is not taken now. After a ScrollEnd or a plain notch the memory is cleared again. In the spin box example, the first event sets m_passed, the momentum event after the Tab finds it equal to control, and the value stays 5. The next gesture starts with ScrollBegin, is judged afresh, and turns the spin box.

I considered locking the opposite direction as well, so that a gesture that began on a taken control would keep turning it after the focus has moved away. That would break the promise of wheelTurnsOnlyFocusedControls, which says a control takes the wheel only while it holds the focus and the user took it there. So a control that stops being taken lets the turns go on, as it does now, and from that point the rest of the gesture keeps going past it.

In passOn, the parent that took the gesture is found by the same walk, skipping every widget that is not m_scrolled. I prefer this to sending straight to m_scrolled with mapFromGlobal, because the walk already adds up the position from the control's own coordinates, and the receiver gets its position computed in the same way for the first turn and for the later ones. Once m_scrolled has been offered the turn the loop ends, whether it accepted or not, so a list at its end keeps the gesture and the form does not move.

The receiver has to be the first parent that accepts, and not simply the one that was offered the ScrollBegin. That first event often carries a zero delta, and a scroll area may well ignore it because there is nothing to scroll by. If no parent accepts it, m_scrolled stays null and the following update walks all the parents again. A list that is already at its end when the gesture starts therefore still lets the form have it, which matches what happens today.

Building and delivering the copied event goes into a small helper, offer, which returns sendEvent's result combined with isAccepted. The copy carries the same fields as before, including the timestamp. With that, the disabled group box answers false and the walk goes on to the scroll area. A parent that is enabled and ignores the event is handled as before, since its flag is false either way.

There is one lifetime detail. The present loop breaks after an accepted turn without using w again, whereas the new one stores it. A wheel handler could in principle delete its own widget, so I take a QPointer before offering and store that. If the widget has gone, m_scrolled is null, and the next turn simply looks for a receiver again.

Plain notches keep their rules. For NoScrollPhase the memory is cleared both before and after the turn, so each notch asks taken(control) and walks from the nearest parent as it does now. The only difference for them is the disabled parent. The wheel is still accepted at the end of passOn, so Qt keeps treating the control as the receiver of the gesture, which the new memory relies on.

Tests should pin down four things. A gesture begun over an untaken spin box leaves its value alone after the box is clicked or tabbed into, until a new ScrollBegin arrives. A receiver that accepts one update and ignores the next keeps the outer parent from getting any turn, up to and including the ScrollEnd. A notch over a control in a disabled group box reaches the scroll area around it. Finally, an update that arrives with no ScrollBegin before it is judged as the start of a gesture, so an untaken control passes it on.

@@ -46,12 +46,32 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether a turn owes nothing to the turns before it: a notch of a plain wheel, which is whole in
+// itself, or the first turn of a touchpad's gesture.
+bool startsAfresh(Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+}
+
+// Whether more turns of the same gesture are to come after this one.
+bool gestureGoesOn(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+}
+
 bool modifierOnly(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// Sees every event of the application, notes what the user takes, and lets a turn of the wheel reach
+// a control's value only when the control is taken.
+//
+// A plain wheel sends notches, each judged by itself. A touchpad sends a gesture of many turns, which
+// the user makes as one movement: once it has gone past a control, the rest of it does too, even if
+// the user takes the control meanwhile, and it stays with the parent that took it. Qt sends all of the
+// gesture to the control it began over, so what became of it has to be remembered here.
 class WheelNeedsFocus : public QObject
 {
 public:
@@ -91,12 +111,7 @@
         if (!wheelTurnsValue(control)) {
             return false;
         }
-        if (taken(control)) {
-            turnFromTheShownEntry(control);
-            return false;
-        }
-        passOn(control, *static_cast<QWheelEvent*>(event));
-        return true;
+        return goesPast(control, *static_cast<QWheelEvent*>(event));
     }
 
 private:
@@ -144,6 +159,34 @@
         if (named && named->hasFocus() && !inPopup(named)) {
             m_taken = named;
         }
+    }
+
+    // Judges one turn over a control. True: it went past the control, to the parents. False: the
+    // control is to turn its value by it.
+    bool goesPast(QWidget* control, QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (startsAfresh(phase) || m_passed != control) {
+            forgetGesture();
+        }
+        // Gone past once, the gesture goes past to its end; a control no longer taken lets it go on.
+        const bool past = m_passed == control || !taken(control);
+        if (past) {
+            m_passed = control;
+            passOn(control, wheel);
+        } else {
+            turnFromTheShownEntry(control);
+        }
+        if (!gestureGoesOn(phase)) {
+            forgetGesture();
+        }
+        return past;
+    }
+
+    void forgetGesture()
+    {
+        m_passed = nullptr;
+        m_scrolled = nullptr;
     }
 
     // The text of an editable drop-down can name an entry the list has not chosen (the program set
@@ -168,6 +211,26 @@
         return w->window()->windowType() == Qt::Popup;
     }
 
+    // Hands a copy of the turn to one widget, at a place in that widget, and says whether it took it.
+    // A disabled widget refuses the event but leaves it marked accepted, so both answers count, as
+    // they do when Qt offers a turn.
+    static bool offer(QWidget* w, const QPointF& at, const QWheelEvent& wheel)
+    {
+        QWheelEvent turn(at,
+            wheel.globalPosition(),
+            wheel.pixelDelta(),
+            wheel.angleDelta(),
+            wheel.buttons(),
+            wheel.modifiers(),
+            wheel.phase(),
+            wheel.inverted(),
+            wheel.source(),
+            wheel.pointingDevice());
+        turn.setTimestamp(wheel.timestamp());
+        turn.setAccepted(true);
+        return QCoreApplication::sendEvent(w, &turn) && turn.isAccepted();
+    }
+
     // The control, or a part of it (the box of a spin box), holds the keyboard and the user took it.
     bool taken(const QWidget* control) const
     {
@@ -175,11 +238,14 @@
     }
 
     QPointer<QWidget> m_taken; // what the user last clicked, tabbed into, reached by its key or typed in
+    QPointer<QWidget> m_passed; // the control that the gesture under way has gone past, if any
+    QPointer<QWidget> m_scrolled; // the parent of that control that took the gesture, once one has
 
     // Offers the turn to the control's parents, nearest first, as Qt offers a turn a widget ignores,
     // until one takes it. A turn Qt made itself (not from the window system) is offered to no parent
-    // by Qt, so the walk is done here for every turn alike.
-    static void passOn(QWidget* control, QWheelEvent& wheel)
+    // by Qt, so the walk is done here for every turn alike. The parent that took a gesture gets the
+    // rest of it alone: a list come to its end does not hand the gesture to the form around it.
+    void passOn(QWidget* control, QWheelEvent& wheel)
     {
         QPointF at = wheel.position();
         for (QWidget* w = control; !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
@@ -188,20 +254,15 @@
             if (!w) {
                 break;
             }
-            QWheelEvent turn(at,
-                wheel.globalPosition(),
-                wheel.pixelDelta(),
-                wheel.angleDelta(),
-                wheel.buttons(),
-                wheel.modifiers(),
-                wheel.phase(),
-                wheel.inverted(),
-                wheel.source(),
-                wheel.pointingDevice());
-            turn.setTimestamp(wheel.timestamp());
-            turn.setAccepted(true);
-            QCoreApplication::sendEvent(w, &turn);
-            if (turn.isAccepted()) {
+            if (m_scrolled && m_scrolled != w) {
+                continue;
+            }
+            const QPointer<QWidget> offered(w); // what it does with the turn may be the end of it
+            if (offer(w, at, wheel)) {
+                m_scrolled = offered;
+                break;
+            }
+            if (m_scrolled) {
                 break;
             }
         }
